The tests for books that lack the added indexes check the index build when it is called directly, but not what the program's own connect reports about it. Please cover the connect path for a new book, for an older book that gets its indexes, and for a book that another attachment has open. Also cover a build that is stopped while connecting: the book must still open and be usable, and the next connect must make the indexes. Users meet the build through connecting, so a wrong report or a refused book there should fail a test.

A book made before some of the layout's indexes is brought up to date when the program connects, and `TGDm` keeps the result of that step in `LastIndexBuild()`. The checks in these places look at the book itself, through `HasIndex`, the cursor or a statement's plan, or at what a direct call to `BuildMissingIndexes` or `AddMissingIndexes` returns. None of them reads the report that `Connect` leaves behind. If `Connect` built the indexes but lost the report, these checks would still pass.

The case with a second attachment shows the gap best. It calls `BuildMissingIndexes(*gdm)` while `other` is open and expects an empty `Made`, a `Left` of `IDX_PEOPLE_UPPERNAME` and `IDX_PHONESUFFIXES_NAME`, and `OthersAttached` as `Why`. The comment above the case says that the connection says which indexes are left, yet `gdm` is not connected again there after the indexes are dropped. I disconnect `gdm` and connect it again while `other` still holds the book, then compare `LastIndexBuild()` with the direct result. Using `build.Left` as the expected value ties the two reports together and avoids a second copy of the names.

As an example, suppose `Connect` discarded the build's result, so that `LastIndexBuild()` stayed a default `TIndexBuild`: both lists empty and `Why` at `None`. The present checks accept that, because the only reports examined are those of the direct calls. With the new checks, `Left` is compared with the two names and `Why` with `OthersAttached`, and both comparisons fail. The loop that expects every index to be absent now runs after the reconnect, so it covers the direct call and the connect together: nothing in between drops an index, so one made by either would still be there.

The two simpler cases need only a few checks each. A new book lacks nothing, so its report should have empty `Made` and `Left` lists and `None` as the reason. These checks go at the start of the case, before `AddMissingIndexes` is called, so they describe the connection that the fixture opened. The older book gets its indexes on the reconnect, so `Made` should have as many entries as `AddedLayoutIndexes()`, with nothing left and `None` again. I compare sizes there because the loop that follows already checks each index by name.

The stopped build on connect needs a case of its own. `IndexBuildWatch` is the member through which a long build during `Connect` is followed, and a user who stops the build still wants the book. The new case drops the indexes, stores one person named Ann, disconnects, and sets a `Wait` that asks for the stop at once and then polls `done` until the work has ended. `Connect` must still return true, with `waits` at 1, nothing made, every added index left and `Stopped` as the reason.

An open connection alone does not prove that the book is usable, so the case also reads through the automation cursor. `GetPeopleCount()` should give 1, and after `LocatePeople(0)` the name should be Ann. The plan check for the older book looks for `IDX_PEOPLE_UPPERNAME` in the plan of the statement for the cursor's ids, so this read probably takes the path that works without that index. I do not check a plan here, because the result is what matters and the engine's choice without the index is its own affair.

The last part of the case clears `IndexBuildWatch` and connects once more. The earlier stop must not be remembered: `Made` should now hold all the added indexes, `Left` should be empty and `Why` should be back at `None`. This also shows that the report belongs to the latest connect, since a stale one would still say `Stopped`. Clearing the watch matters for safety too, because its lambda captures the local `waits` by reference.

I considered checking only the direct build with more kinds of watch, but that would leave the connect path as untested as it is now. I also keep the stopping lambda inside the new case instead of moving it into the fixture, since it is short and reads best next to the expected `waits`. The program itself needs no change, and every existing expectation stays.

@@ -35,6 +35,9 @@
 };
 
 TEST_F(BookLayoutTest, ANewBookHasEveryAddedIndexAndGetsNoneTwice) {
+    EXPECT_TRUE(gdm->LastIndexBuild().Made.isEmpty());
+    EXPECT_TRUE(gdm->LastIndexBuild().Left.isEmpty());
+    EXPECT_EQ(gdm->LastIndexBuild().Why, TIndexBuild::TLeft::None);
     for (const TLayoutIndex& index : AddedLayoutIndexes()) EXPECT_TRUE(gdm->HasIndex(index.Name)) << qPrintable(index.Name);
     EXPECT_EQ(AddMissingIndexes(*gdm), QStringList());
 }
@@ -46,6 +49,9 @@
     gdm->ExecSql(QStringLiteral("insert into People (FullName) values (?)"), {QStringLiteral("Ann")});
     gdm->Disconnect();
     ASSERT_TRUE(gdm->Connect());
+    EXPECT_EQ(gdm->LastIndexBuild().Made.size(), AddedLayoutIndexes().size());
+    EXPECT_TRUE(gdm->LastIndexBuild().Left.isEmpty());
+    EXPECT_EQ(gdm->LastIndexBuild().Why, TIndexBuild::TLeft::None);
     for (const TLayoutIndex& index : AddedLayoutIndexes()) EXPECT_TRUE(gdm->HasIndex(index.Name)) << qPrintable(index.Name);
 
     // The automation cursor's ids come down the index of the upper-cased
@@ -84,6 +90,12 @@
         EXPECT_TRUE(build.Made.isEmpty());
         EXPECT_EQ(build.Left, (QStringList{QStringLiteral("IDX_PEOPLE_UPPERNAME"), QStringLiteral("IDX_PHONESUFFIXES_NAME")}));
         EXPECT_EQ(build.Why, TIndexBuild::TLeft::OthersAttached);
+        // Connecting opens the book all the same, and reports the same.
+        gdm->Disconnect();
+        ASSERT_TRUE(gdm->Connect());
+        EXPECT_TRUE(gdm->LastIndexBuild().Made.isEmpty());
+        EXPECT_EQ(gdm->LastIndexBuild().Left, build.Left);
+        EXPECT_EQ(gdm->LastIndexBuild().Why, TIndexBuild::TLeft::OthersAttached);
         for (const TLayoutIndex& index : AddedLayoutIndexes()) EXPECT_FALSE(gdm->HasIndex(index.Name)) << qPrintable(index.Name);
     }
     // Alone again, the connection makes them.
@@ -110,6 +122,37 @@
     EXPECT_EQ(build.Why, TIndexBuild::TLeft::Stopped);
     for (const TLayoutIndex& index : AddedLayoutIndexes()) EXPECT_FALSE(gdm->HasIndex(index.Name)) << qPrintable(index.Name);
     EXPECT_EQ(AddMissingIndexes(*gdm).size(), AddedLayoutIndexes().size());
+}
+
+// A build stopped while the program connects does not keep the book closed:
+// it opens without the indexes and can be read, and the next connection
+// makes them.
+TEST_F(BookLayoutTest, ABuildStoppedOnConnectLeavesTheBookOpenAndTheNextConnectMakesTheIndexes) {
+    DropAddedIndexes();
+    gdm->ExecSql(QStringLiteral("insert into People (FullName) values (?)"), {QStringLiteral("Ann")});
+    gdm->Disconnect();
+    int waits = 0;
+    gdm->IndexBuildWatch.Wait = [&](const std::function<bool()>& done, const std::function<void()>& stop) {
+        ++waits;
+        stop();
+        while (!done()) QThread::msleep(5);
+    };
+    ASSERT_TRUE(gdm->Connect());
+    EXPECT_EQ(waits, 1);
+    EXPECT_TRUE(gdm->LastIndexBuild().Made.isEmpty());
+    EXPECT_EQ(gdm->LastIndexBuild().Left.size(), AddedLayoutIndexes().size());
+    EXPECT_EQ(gdm->LastIndexBuild().Why, TIndexBuild::TLeft::Stopped);
+    for (const TLayoutIndex& index : AddedLayoutIndexes()) EXPECT_FALSE(gdm->HasIndex(index.Name)) << qPrintable(index.Name);
+    EXPECT_EQ(gdm->Cursor().GetPeopleCount(), 1);
+    gdm->Cursor().LocatePeople(0);
+    EXPECT_EQ(gdm->Cursor().GetName(), "Ann");
+
+    gdm->IndexBuildWatch = TApartWatch();
+    gdm->Disconnect();
+    ASSERT_TRUE(gdm->Connect());
+    EXPECT_EQ(gdm->LastIndexBuild().Made.size(), AddedLayoutIndexes().size());
+    EXPECT_TRUE(gdm->LastIndexBuild().Left.isEmpty());
+    EXPECT_EQ(gdm->LastIndexBuild().Why, TIndexBuild::TLeft::None);
 }
 
 // A layout change apart waits for no lock: another transaction's
